The two tests for TestPath each spell out the same steps: make a file area over the fake host, pass the argument through, and check the path and isDirectory. The first table also repeats exit code 2 and the InvalidSubdirectory text in every refused row. Please have the expectations and the checking stated once for both tests, so that a row says only what differs. All present rows and expectations must stay. An argument that is refused when it should be accepted should show up as an ordinary failed expectation, and the remaining rows should still run.

Both tests do the same work in their loops. Each builds a FileArea over the host with kPosixPaths, calls TestPath with c.arg, and compares the path and isDirectory of the PathArg it gets. They differ in the tree they prepare and in how they deal with a refusal. The first turns the answer into a StageResult through ShowRefusal, while the second only asserts that the variant holds a PathArg. Anyone who wants to check one more thing about an accepted path has to write it in two places.

The first table has a repetition of its own. Its four refused rows each give code 2 and an output of InvalidSubdirectory around the upper-cased argument, and they leave path unset. Yet the name inside that message is the same kind of value that path holds in the other rows, namely the argument in upper case. So path can serve both outcomes, as what the run goes on with or as what the refusal shows. The row then needs only a flag that says which of the two applies, and the code and the message can be derived from it.

There is also a weakness in the order of the checks. The first loop decides whether to go on to std::get by looking at c.code, which is the expectation, and not at the answer. Suppose TestPath wrongly refused "nosuch". The two StageResult comparisons would fail, c.code would be empty, so the continue would not run, and std::get<PathArg> would throw std::bad_variant_access. That exception leaves the test body, so the rows after "nosuch" are not tried. The second test avoids the throw with ASSERT_TRUE, but that also leaves the body at the first bad row.

I will therefore put one Case struct and one function, CheckCase, in the anonymous namespace, and let both tests use them. Case holds arg, path, isDirectory and refused, with the last two defaulting to false so that a row can omit them. CheckCase takes the host by reference, because each test still prepares its own tree, and the second one also sets a fault on listing. What the tests do not share stays in their bodies, and what they do share has one home.

An alternative is to split the first table into an accepted table and a refused table, each with its own test. That would remove the flag, but it would need the fake tree built in two places and a second loop around nearly the same calls, which brings back the duplication I want to remove. Another is to keep code and output in the row and share only the calls to TestPath. That leaves the number 2 and the InvalidSubdirectory call repeated in the four refused rows. The flag is the smaller cost.

Take the row for "c:\nodes". At present it expects code 2 and InvalidSubdirectory("C:\NODES"), and the loop then moves on because c.code is set. With the new struct it carries path "C:\NODES" and refused true. CheckCase compares the code with std::optional(2) and the output with InvalidSubdirectory(c.path), which is the same text, and then returns because the answer is an ArgumentError. The row for "nodes" still expects no code, an empty output, the path "NODES" and isDirectory true.

The early return in CheckCase tests the pointer from std::get_if, so it follows the actual answer. If "nosuch" were refused, the code and output comparisons would report it, the function would return, and the loop would carry on with "\nosuch". If a drive path were wrongly accepted, the code comparison would fail as well, and the path and isDirectory comparisons would then run safely on a PathArg that exists. For that reason I use only EXPECT_EQ there: no later line depends on an expectation having held.

The second test loses its explicit ASSERT_TRUE, but nothing is loosened by that. ShowRefusal returns an empty StageResult only for an empty optional, and any refusal it is given comes back with a code. So comparing the code with std::nullopt fails in exactly the cases where the variant does not hold a PathArg. The test also gains the check that an accepted path shows no text. Its two rows now name "BBS/NODES" as the path, which the loop body used to state once for both, and the tree and the kList fault stay as they are.

Nothing outside these tests has to change, since Case and CheckCase are local to the file and use only functions it already calls. The SCOPED_TRACE in each loop remains, and it matters more now, because failures are reported from lines inside CheckCase and the trace is what names the argument. No further test is needed for this. The eleven rows of the first table and the two of the second, with their values unchanged, are what pins the behaviour down.

@@ -14,14 +14,30 @@
 namespace kelmar::testing {
 namespace {
 
+// An argument and what TestPath should make of it.
+struct Case {
+  std::string arg;
+  std::string path;  // the argument as the run goes on with it, or as its refusal shows it
+  bool isDirectory = false;
+  bool refused = false;  // with code 2, as no valid subdirectory
+};
+
+// Passes the argument through a FileArea over the host and checks the answer.
+void CheckCase(FakeHost& host, const Case& c) {
+  FileArea area(host, kPosixPaths);
+  OrRefusal<PathArg> tested = TestPath(area, c.arg);
+  const ArgumentError* refused = std::get_if<ArgumentError>(&tested);
+  // An accepted path is passed on as an empty optional, which must show no code and no text.
+  StageResult result = ShowRefusal(refused ? std::optional(*refused) : std::nullopt);
+  EXPECT_EQ(result.code, c.refused ? std::optional(2) : std::nullopt);
+  EXPECT_EQ(result.output, c.refused ? InvalidSubdirectory(c.path) : std::string());
+  // A refusal, expected or not, has no PathArg, and std::get would throw on it.
+  if (refused) return;
+  EXPECT_EQ(std::get<PathArg>(tested).path, c.path);
+  EXPECT_EQ(std::get<PathArg>(tested).isDirectory, c.isDirectory);
+}
+
 TEST(TestPath, DirectoriesFilesAndMissingNames) {
-  struct Case {
-    std::string arg;
-    std::optional<int> code;
-    std::string output;
-    std::string path;  // the argument as the run goes on with it
-    bool isDirectory;
-  };
   // A drive letter is refused with code 2 even where the rest names a directory that exists, as in
   // c:\nodes. A missing name without a drive is no refusal: it comes back with isDirectory false.
   const Case cases[] = {
@@ -31,10 +47,10 @@
       {.arg = "nosuch", .path = "NOSUCH", .isDirectory = false},
       {.arg = "\\nosuch", .path = "\\NOSUCH", .isDirectory = false},
       {.arg = "files.bbs", .path = "FILES.BBS", .isDirectory = false},
-      {.arg = "c:\\nodes", .code = 2, .output = InvalidSubdirectory("C:\\NODES")},
-      {.arg = "C:\\NOSUCH", .code = 2, .output = InvalidSubdirectory("C:\\NOSUCH")},
-      {.arg = "a:nodes", .code = 2, .output = InvalidSubdirectory("A:NODES")},
-      {.arg = "C:\\", .code = 2, .output = InvalidSubdirectory("C:\\")},
+      {.arg = "c:\\nodes", .path = "C:\\NODES", .refused = true},
+      {.arg = "C:\\NOSUCH", .path = "C:\\NOSUCH", .refused = true},
+      {.arg = "a:nodes", .path = "A:NODES", .refused = true},
+      {.arg = "C:\\", .path = "C:\\", .refused = true},
       {.arg = "\\", .path = "\\", .isDirectory = false},
   };
   for (const Case& c : cases) {
@@ -44,28 +60,14 @@
     host.AddDirectory("nodes");
     host.AddDirectory("nodes/weekly");
     host.AddFile("FILES.BBS", "");
-    FileArea area(host, kPosixPaths);
-    OrRefusal<PathArg> tested = TestPath(area, c.arg);
-    const ArgumentError* refused = std::get_if<ArgumentError>(&tested);
-    // An accepted path is passed on as an empty optional, which must show no code and no text.
-    StageResult result = ShowRefusal(refused ? std::optional(*refused) : std::nullopt);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.output, c.output);
-    // A refused case has no PathArg, and std::get would throw on it.
-    if (c.code) continue;
-    EXPECT_EQ(std::get<PathArg>(tested).path, c.path);
-    EXPECT_EQ(std::get<PathArg>(tested).isDirectory, c.isDirectory);
+    CheckCase(host, c);
   }
 }
 
 // A directory behind a parent that cannot be listed: the path as written, in its own case,
 // is found without reading the parent; only another case needs the listing, and fails.
 TEST(TestPath, APathInItsOwnCaseNeedsNoListingOfItsParents) {
-  struct Case {
-    std::string arg;
-    bool isDirectory;
-  };
-  const Case cases[] = {{"bbs/nodes", true}, {"BBS/NODES", false}};
+  const Case cases[] = {{"bbs/nodes", "BBS/NODES", true}, {"BBS/NODES", "BBS/NODES", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     FakeHost host;
@@ -73,11 +75,7 @@
     host.AddDirectory("bbs/nodes");
     // Only listing a directory fails; other host calls still work.
     host.fault = [](HostCall operation) { return operation == HostCall::kList; };
-    FileArea area(host, kPosixPaths);
-    OrRefusal<PathArg> tested = TestPath(area, c.arg);
-    ASSERT_TRUE(std::holds_alternative<PathArg>(tested));
-    EXPECT_EQ(std::get<PathArg>(tested).isDirectory, c.isDirectory);
-    EXPECT_EQ(std::get<PathArg>(tested).path, "BBS/NODES");  // as the messages show it
+    CheckCase(host, c);
   }
 }
 
